The extension tests check only part of what reading does to a function's stored fields. The argument rule is tried with 4 and 6 arguments but not 5, a result type above 2 is missing, and of the slots after the first only slot 16 is looked at. Nothing checks that a package or function that was read writes back to the same bytes, that Normalize agrees with Read, or that functions inside a package are normalised and padded names still find their QSL code. Please cover these cases, so that a slip in the rules is caught.

The normalisation rules for extension functions are stated in the header that declares CExtensionFunction. Both names are trimmed, an empty external name becomes the name, more than 4 arguments make every argument type real, and a result type outside 1..2 becomes real. The header also promises that a function that is already normalised writes back to the same bytes it was read from. The tests cover the first part loosely and the promise about the bytes not at all.

The weakest point is the limit on the argument count. The present rows use 4 arguments, where the first type stays 1, and 6 arguments, where it becomes 2. Suppose the rule in the program slips from more than 4 to more than 5. The row with 4 arguments still gives 1 and the row with 6 still gives 2, so both pass. A row with 5 arguments and a first type of 1 expects 2. Under the slipped rule it gets 1 and fails, which is exactly the signal I want.

The result type has a similar hole. The row for a value outside the range uses 0, which lies below it. If only the lower bound were checked, a stored 3 would come through unchanged and no row would notice. I add one row with a result type of 3 and one with -1, both expecting 2. The new row with 5 arguments keeps a result type of 1, so it also shows that a long argument list does not change the result type.

For the names, the rows I can build on have an external name of two spaces that takes the name g, but g itself has nothing to trim. I want a row where the name is padded and the external name is blank, so that a copy taken before trimming shows up as a wrong external name. With "\tu  " as the name and a single space as the external name, both must come back as "u". Another row keeps the inner spaces of " q r " and "Q  R", because trimming concerns only the ends.

The check on the argument types looks at slot 16 as a stand-in for the slots after the first. That proves the rule reaches the end of the array, yet a loop that skipped a slot in the middle would pass. All slots start as 1 in this test, so the expected value for each slot from 1 to 16 is already known: 2 with more than 4 arguments and 1 otherwise. I therefore turn the single comparison into a loop over these slots and print the slot number on failure. Slot 16 stays covered, so no check is lost.

The argument count itself is never compared after reading. The rule depends on it, and the layers that call the functions probably depend on it too. Comparing back.argumentCount with the row's value costs one line and belongs beside the other field checks.

Normalize is a public member, and the header describes it as what reading makes of the stored fields. The test so far goes only through Read. Once the fields of back are checked, I can call Normalize on the function that was written and compare the written bytes of both. For the row with "  f " and " Ext\t", the function written before normalising still holds the padded names, while after Normalize it must give the same bytes as back, with "f" and "Ext".

Stability is the other half. If a second reading changed anything, a package that is loaded and stored repeatedly would drift. I express this with a small template, WrittenAgain, which reads a record's bytes and writes the result. For a function that has been read once, WrittenAgain(back) must equal Written(back). The same helper works for a whole package, since ReadBack and Written are templates over the record type.

At package level the starting point matters. I do not compare against the bytes of the fixture package as it is made, because that would assume its functions are normalised already, which I would have to check in the fixture. Comparing from back onwards avoids the assumption: whatever the fixture holds, the functions in back have been through Read. The scramble seed also has to survive, because it decides the scrambled bytes, so I compare it separately to get a clear message when it is the cause.

Types that are mixed deserve their own test. The rows fill every slot with strings and vary only the first, so nothing shows that each slot keeps its own value when slots differ. A function with reals everywhere except strings in slots 1 and 3 must come back identical for 0 to 4 arguments, and it must also write back to its own bytes, since there is nothing to normalise. With 5 arguments the strings in slots 1 and 3 must be gone and all 17 slots must hold a real.

Functions also sit inside packages, and there the normalisation has a consequence beyond the function record. The functions of a QSL file get their code from the file's contents, presumably by looking up a trimmed name. If the lookup used the stored name with its blanks, the code would stay empty. So I pad both names of the first function in file 1, read the package back, and expect the code "return argument0 * 2;\r\n" as well as the same bytes that the unpadded package gives after reading. Padding both names means the test does not depend on which of them the lookup uses.

For the library file I add a function with the name " wide ", a blank external name, 5 string arguments and a result type of 3. After reading it must be named "wide" on both sides, with real types throughout. This single function touches all the rules at once within a package, and the contents of file 0 must be unaffected by the longer function list.

I considered giving Row more expected columns for the count and the later slots. That would widen every existing row for values that follow directly from the argument count, so deriving them in the loop is clearer. I also considered giving the function class a comparison operator, but that would mean changing the header for the sake of a test, and the written bytes already serve as the comparison.

The only new include is algorithm, for the all_of in the helper that looks at all the slots. The expectations come from the rules in the header, so they should hold with the program as it is. What remains worth watching is the code lookup with padded names, as that is a place where the order of two steps inside the package reading matters.

@@ -1,6 +1,7 @@
 // Extension package records, their packed files and the unpacking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "Record_Fixture.h"
@@ -9,6 +10,19 @@
 namespace {
 
 using test::ReadBack;
+
+// The bytes that come out when a record's own bytes are read and the result is written again. For
+// a record that is normalised already they equal the bytes of the record itself.
+template <class T>
+std::vector<uint8_t> WrittenAgain(const T& record) {
+    return test::Written(ReadBack(record));
+}
+
+// True when all argument slots hold `type`, those beyond the arguments in use included.
+bool AllArgumentsAre(const CExtensionFunction& f, int32_t type) {
+    return std::all_of(f.argumentTypes.begin(), f.argumentTypes.end(),
+                       [type](int32_t t) { return t == type; });
+}
 
 // File 2 comes back without contents while file 3 still has its own bytes, so the packed contents
 // must stay in step with the file list. The function code of file 1 is checked here too, including
@@ -22,6 +36,10 @@
     EXPECT_EQ(back.files[1].functions[0].code, "return argument0 * 2;\r\n");
     EXPECT_TRUE(back.files[2].data.empty());
     EXPECT_EQ(back.files[3].data, (std::vector<uint8_t>{9, 8, 7}));
+    // What was read is normalised, so going round once more changes no byte. The seed has to come
+    // back for that, as it decides the scrambled bytes.
+    EXPECT_EQ(back.scrambleSeed, test::MakePackage().scrambleSeed);
+    EXPECT_EQ(WrittenAgain(back), test::Written(back));
 }
 
 // Rebuilds the packed contents unscrambled and compares them with the end of the written package.
@@ -51,7 +69,8 @@
 }
 
 // Each row is written as given and read back, so the expected columns show what Read changes. In
-// the type columns 1 is a string and 2 a real.
+// the type columns 1 is a string and 2 a real. Normalize has to make the same changes without a
+// stream, and a function that went through them once stays as it is.
 TEST(Extension, FunctionsAreNormalisedWhenRead) {
     struct Row {
         const char* name;
@@ -66,6 +85,11 @@
         {"more than 4 arguments are all real", "h", "H", 6, 1, 2, "h", "H", 2, 2},
         {"4 arguments may be strings", "k", "K", 4, 1, 2, "k", "K", 1, 2},
         {"result type outside 1..2 is real", "m", "M", 0, 2, 0, "m", "M", 2, 2},
+        {"5 arguments are all real", "n", "N", 5, 1, 1, "n", "N", 2, 1},
+        {"result type above 2 is real", "o", "O", 3, 1, 3, "o", "O", 1, 2},
+        {"negative result type is real", "p", "P", 3, 1, -1, "p", "P", 1, 2},
+        {"only the ends are trimmed", " q r ", "Q  R", 1, 1, 1, "q r", "Q  R", 1, 1},
+        {"empty external name takes the trimmed name", "\tu  ", " ", 1, 1, 1, "u", "u", 1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -84,11 +108,79 @@
         EXPECT_EQ(back.name, row.expectName);
         EXPECT_EQ(back.externalName, row.expectExternal);
         EXPECT_EQ(back.argumentTypes[0], row.expectFirstType);
-        // Slot 16 lies beyond the arguments in use. With 6 arguments it still turns from 1 to 2,
-        // so the rule covers the whole array and not just the counted part; with 4 it stays 1.
-        EXPECT_EQ(back.argumentTypes[16], row.arguments > 4 ? 2 : 1);
+        // The slots after the first start as 1, in use or not. With more than 4 arguments every
+        // one of them turns to 2, so the rule covers the whole array and not just the counted
+        // part; with 4 or fewer they all stay 1.
+        for (size_t slot = 1; slot < back.argumentTypes.size(); ++slot)
+            EXPECT_EQ(back.argumentTypes[slot], row.arguments > 4 ? 2 : 1) << "slot " << slot;
+        EXPECT_EQ(back.argumentCount, row.arguments);
         EXPECT_EQ(back.resultType, row.expectResult);
-    }
+        // Normalize does to the given function what reading did to its stored form, and a second
+        // reading finds nothing left to change.
+        f.Normalize();
+        EXPECT_EQ(test::Written(f), test::Written(back));
+        EXPECT_EQ(WrittenAgain(back), test::Written(back));
+    }
+}
+
+// Up to 4 arguments each slot keeps its own type, so a function may mix strings and reals. With
+// one argument more the strings are gone.
+TEST(Extension, MixedArgumentTypesAreKeptUpToFourArguments) {
+    CExtensionFunction f;
+    f.name = "mix";
+    f.externalName = "Mix";
+    f.argumentTypes.fill(EXTENSION_TYPE_REAL);
+    f.argumentTypes[1] = EXTENSION_TYPE_STRING;
+    f.argumentTypes[3] = EXTENSION_TYPE_STRING;
+    for (int32_t count = 0; count <= 4; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " arguments");
+        f.argumentCount = count;
+        EXPECT_EQ(ReadBack(f).argumentTypes, f.argumentTypes);
+        // Nothing here needs normalising, so the bytes stay the same from the first reading on.
+        EXPECT_EQ(WrittenAgain(f), test::Written(f));
+    }
+    f.argumentCount = 5;
+    EXPECT_TRUE(AllArgumentsAre(ReadBack(f), EXTENSION_TYPE_REAL));
+}
+
+// Blanks around the names of a QSL function must not keep it from its code, and the package must
+// come out as if they had never been there.
+TEST(Extension, PaddedNamesInAPackageStillFindTheirCode) {
+    CExtensionPackage clean = ReadBack(test::MakePackage());
+    CExtensionPackage padded = test::MakePackage();
+    CExtensionFunction& f = padded.files[1].functions[0];
+    f.name = "  " + f.name + "\t";
+    f.externalName = " " + f.externalName + "  ";
+
+    CExtensionPackage back = ReadBack(padded);
+    ASSERT_EQ(back.files.size(), 4u);
+    ASSERT_FALSE(back.files[1].functions.empty());
+    EXPECT_EQ(back.files[1].functions[0].name, clean.files[1].functions[0].name);
+    EXPECT_EQ(back.files[1].functions[0].code, "return argument0 * 2;\r\n");
+    EXPECT_EQ(test::Written(back), test::Written(clean));
+}
+
+// One function that needs all the rules at once, placed in the library file of a package.
+TEST(Extension, LibraryFunctionsInAPackageAreNormalised) {
+    CExtensionFunction wide;
+    wide.name = " wide ";
+    wide.externalName = "  ";
+    wide.argumentCount = 5;
+    wide.argumentTypes.fill(EXTENSION_TYPE_STRING);
+    wide.resultType = 3;
+    CExtensionPackage p = test::MakePackage();
+    p.files[0].functions.push_back(wide);
+
+    CExtensionPackage back = ReadBack(p);
+    ASSERT_EQ(back.files.size(), 4u);
+    ASSERT_EQ(back.files[0].functions.size(), p.files[0].functions.size());
+    const CExtensionFunction& last = back.files[0].functions.back();
+    EXPECT_EQ(last.name, "wide");
+    EXPECT_EQ(last.externalName, "wide");
+    EXPECT_TRUE(AllArgumentsAre(last, EXTENSION_TYPE_REAL));
+    EXPECT_EQ(last.resultType, EXTENSION_TYPE_REAL);
+    // The longer function list leaves the contents of the file alone.
+    EXPECT_EQ(back.files[0].data, p.files[0].data);
 }
 
 TEST(Extension, QslSourceSplitsAtDefineLines) {
